The topic and bookmark list tests say little about calls that change nothing. After the user cancels, answers No or meets a full list, they mostly check the return value or entry count, so an unwanted rewrite of the file would go unnoticed. Bookmark cancels and a full bookmark list need cases too. After failed saves, edits, deletes and merged ideas should be shown to stay in memory and reach the disk with the next good save. For the commands, a closed dialog or a bookmark without a real day must leave the entry, its caret or its unsaved state alone.

The list tests compare a returned row, the entries in memory and the file read back from disk. That works well for calls that change something. For a call that is meant to change nothing, the present checks are thin. The full-list test ends with the message text, the unopened dialog and the entry count, and the ideas test follows its three refused merges with a count of 7. Neither looks at the file after the refusal.

The count is a weak witness. Suppose `MergeIdeas` is answered No, returns nothing and still saves. The list keeps its 7 entries, and the file, which an earlier merge has just written in sorted order, receives the same bytes again. Comparing the file before and after would not help either, because the rewrite gives identical content. The starting file therefore has to be one that a save cannot reproduce.

The reading rules offer such a file. `ReadEntryFile` ends a line at LF and treats a preceding CR as not part of the entry, while `WriteEntryFile` always writes CR LF. A file with bare LF endings thus loads as the same entries, but any successful save changes its bytes. For the single entry `Home`, the file starts as `Home\n` and becomes `Home\r\n` after any save. With a CR LF starting file, both states would be `Home\r\n` and the test could not tell them apart.

The alternative is the write hook that the lists already have for tests. It could count the attempts, but it replaces the write, so the test would look at a stand-in and not at the real file. It would also need a counter and a captured reference in every test. `BareFileOf` needs neither, and it leaves the hook for its real purpose, which is to make a save fail.

I put the pair of steps into the `TopicListTest` fixture. `LoadBare` writes the file, loads it and asserts that the entries come back as given, so a misread file fails the test before anything else is judged. `ExpectUntouched` compares the entries and the raw bytes at `Path()`. Both take a `CEntryListFile`, the base of `CTopicList` and `CBookmarkList`, so the bookmark tests can use them as they are.

The full topic list then loads its 1000 entries from a bare file and checks both memory and disk after the refusal. In the ideas test, I keep the count of 7 and reload the merged entries from a bare file before the three refused merges. That reload does not disturb the scenario, since the entries are the same, and the later part of the test loads a list of its own.

For the topic list, a new test runs a closed add dialog, a confirmed dialog without a name, cancelled edits of a topic and a subtopic, an edit without a row, and both kinds of delete answered No. The entries are deliberately out of order: `Work`, `Work|Meetings`, `Home`. A stray sort in memory would move `Home` to row 0, and the comparison of the entries would show it even if nothing were written. `Select` is in the same test because it only reads.

Bookmarks get the same treatment with a cancelled add, cancelled edit and declined delete. A full bookmark list also gets a case: `kMaxEntries` is documented as the limit for the lists, and Add refuses beyond it. I plan a valid description for that call, so a missing refusal would really add an entry instead of passing as a cancel. I do not pin the wording of a message there, because the interface does not state it.

A missing file is a separate edge case, because there are no bytes to compare. Both lists load from paths that do not exist, which should give empty lists without a message, and a few broken-off calls follow. The folder must then still be empty, hidden files included. This would catch a refused call that leaves an empty file behind.

Failed saves are the counterpart. There the call does change the list, and the header promises that the change stays in memory while the file keeps what it held. For topics I rename `Work` to `Job`, delete `Home` with its subtopic and merge two ideas, all while the hook reports failure. The list should end as `Job`, `Job|Meetings`, `Roses`, `Seeds`, with the file still at its starting bytes and the failure message shown three times.

The test then shows that nothing is lost. `Save` still returns false while the hook is in place, and once the hook is cleared it returns true and the file equals the list. The bookmark version lets an ordinary `Add` do the catching up: `Concert` becomes `Walk`, `Trip` is deleted, and adding `Zoo` later writes both surviving entries. Each Yes is planned directly before its question, so that an earlier failure message cannot take it.

On the command side, the test for a closed dialog or an empty topic choice only checks the return value and compares the text, which stays `text`. A command could still move the caret or mark the entry as modified without changing a character. I place the caret at position 2 and clear the modified flag first, then check both after the two refusals.

For `GoToBookmark`, a new test types into the entry of 4 March 1998 and tries a closed dialog, an empty key and `19980230`, which has the shape of a key but names no day. After each attempt, the day, the text and the modified flag must be as before. A real move to `19990521` then opens an empty, unmodified entry, and moving back brings the words from the table. That last part relies on `GoToDay` saving the day shown before it leaves, as its interface says.

The whole change stays in the tests and asks nothing new of the program. The existing checks remain in place, and the two list tests that I extend only become stricter. What should be pinned is now the same for each kind of broken-off call covered here: no row comes back, the entries keep their order, and the bytes on disk are the ones that were there.

@@ -6,6 +6,9 @@
  * before the call that takes them, because the scripted dialogs reply at once. The command tests
  * work on a real journal document instead, and look at its text, its modified flag and its current
  * day.
+ *
+ * A call that is cancelled or refused has to leave everything as it was. The list tests check that
+ * against a file with bare LF line ends, which no save can write back unchanged.
  */
 #include "topics/TopicList.h"
 #include "dates/DateText.h"
@@ -47,6 +50,15 @@
     return bytes;
 }
 
+// The same entries, each ended by a bare LF. The lists read both forms alike but always write CR LF,
+// so any save changes the bytes of such a file, even one that writes the very entries it held.
+QByteArray BareFileOf(const QStringList& entries)
+{
+    QByteArray bytes = FileOf(entries);
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
 class ScriptedTopicListDialogs : public CTopicListDialogs
 {
 public:
@@ -90,6 +102,19 @@
     {
         ASSERT_TRUE(testfiles::WriteAll(path, FileOf(entries)));
         list.Load(path);
+    }
+    // Loads target, a topic or a bookmark list, from a file that any save would change.
+    static void LoadBare(CEntryListFile& target, const QString& file, const QStringList& entries)
+    {
+        ASSERT_TRUE(testfiles::WriteAll(file, BareFileOf(entries)));
+        target.Load(file);
+        ASSERT_EQ(target.Entries(), entries);
+    }
+    // After LoadBare with the same entries: the list was neither changed nor sorted, and not saved.
+    static void ExpectUntouched(const CEntryListFile& target, const QStringList& entries)
+    {
+        EXPECT_EQ(target.Entries(), entries);
+        EXPECT_EQ(testfiles::ReadAll(target.Path()), BareFileOf(entries));
     }
     // Reads the disk and not the list, so a change that stayed in memory shows up as a difference.
     QStringList Saved() const { return ReadEntryFile(path, kTopicPieceLength); }
@@ -140,13 +165,14 @@
     QStringList entries;
     for (int i = 0; i < kMaxEntries; ++i)
         entries << QStringLiteral("t%1").arg(i, 4, 10, QLatin1Char('0'));
-    Load(entries);
+    LoadBare(list, path, entries);
     dialogs.newTopics.push_back(NewTopicAnswer{false, QStringLiteral("More")});
     EXPECT_FALSE(list.Add(0, dialogs).has_value());
     EXPECT_EQ(prompts.MessageTexts(), QStringList{QStringLiteral("The topic list is full.")});
     // The refusal comes before the dialog opens, so the user does not type a name in vain. The
     // answer planned above stays unused.
     EXPECT_TRUE(dialogs.lockedShown.empty());
+    ExpectUntouched(list, entries);
     EXPECT_EQ(list.Entries().size(), kMaxEntries);
 }
 
@@ -182,6 +208,48 @@
     prompts.PlanText(std::nullopt);
     EXPECT_FALSE(list.Edit(0).has_value());
     EXPECT_EQ(list.Select(0).topic, longName);
+}
+
+// The entries are out of order on purpose: a call that sorted the list without changing it would move
+// Home to the front.
+TEST_F(TopicListTest, BrokenOffCallsLeaveTheListAndItsFileAlone)
+{
+    const QStringList entries{E("Work"), E("Work|Meetings"), E("Home")};
+    LoadBare(list, path, entries);
+
+    // The add dialog is cancelled once and confirmed without a name once.
+    dialogs.newTopics.push_back(std::nullopt);
+    dialogs.newTopics.push_back(NewTopicAnswer{false, QString()});
+    EXPECT_FALSE(list.Add(0, dialogs).has_value());
+    EXPECT_FALSE(list.Add(0, dialogs).has_value());
+    EXPECT_EQ(dialogs.lockedShown.size(), 2u);
+    ExpectUntouched(list, entries);
+
+    // Row 0 is a topic and row 1 a subtopic; both edits are cancelled.
+    for (int row : {0, 1}) {
+        prompts.PlanText(std::nullopt);
+        EXPECT_FALSE(list.Edit(row).has_value()) << row;
+    }
+    EXPECT_EQ(prompts.TextCaptions().size(), 2u);
+    EXPECT_FALSE(list.Edit(-1).has_value());
+    ExpectUntouched(list, entries);
+
+    prompts.Clear();
+    for (int row : {0, 1}) {
+        prompts.PlanAnswer(CUserPrompts::Answer::No);
+        EXPECT_FALSE(list.Delete(row).has_value()) << row;
+    }
+    EXPECT_EQ(prompts.MessageTexts(),
+              (QStringList{QStringLiteral("Delete the highlighted topic?\n\nDoing so will delete its subtopics as well."),
+                           QStringLiteral("Delete the highlighted subtopic?")}));
+    ExpectUntouched(list, entries);
+
+    // Select only reads.
+    EXPECT_EQ(list.Select(1).topic, QStringLiteral("Work"));
+    EXPECT_EQ(list.Select(1).subtopic, QStringLiteral("Meetings"));
+    EXPECT_TRUE(list.Select(-1).topic.isEmpty());
+    EXPECT_TRUE(list.Select(-1).subtopic.isEmpty());
+    ExpectUntouched(list, entries);
 }
 
 // Unlike renaming, deleting matches the run without regard to case: "home|Chores" goes with Home,
@@ -231,7 +299,9 @@
     }
     EXPECT_EQ(Saved(), (QStringList{E("Home"), E("Roses"), E("Roses"), E("Roses|Pruning"), E("Roses|Pruning"),
                                     E("Seeds"), E("Seeds")}));
-    // No, Cancel and no highlighted list change nothing.
+    // No, Cancel and no highlighted list change nothing, neither the entries nor the file.
+    const QStringList merged = list.Entries();
+    LoadBare(list, path, merged);
     dialogs.ideas.push_back(ideas);
     prompts.PlanAnswer(CUserPrompts::Answer::No);
     dialogs.ideas.push_back(std::nullopt);
@@ -242,6 +312,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(list.MergeIdeas(dialogs).has_value());
     EXPECT_EQ(list.Entries().size(), 7);
+    ExpectUntouched(list, merged);
 
     QStringList many;
     // 990 entries leave room for ten more. "Ideas" is skipped as the first line and takes no
@@ -294,6 +365,41 @@
     EXPECT_EQ(prompts.MessageTexts(), QStringList{QStringLiteral("Can't open bookmark file")});
     EXPECT_EQ(marks.Entries().size(), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("diary.BMK")));
+}
+
+// Edit, Delete and MergeIdeas keep their changes in memory when the save fails, one on top of the
+// other, and the first save that works writes them all.
+TEST_F(TopicListTest, ChangesKeptThroughFailedSavesReachTheFileLater)
+{
+    const QString ideas = dir.filePath("Garden.tpt");
+    ASSERT_TRUE(testfiles::WriteAll(ideas, FileOf({E("Garden"), E("Roses"), E("Seeds")})));
+    const QStringList entries{E("Home"), E("Home|Garden"), E("Work"), E("Work|Meetings")};
+    LoadBare(list, path, entries);
+    list.SetWriteHookForTesting([](int, const QByteArray&) { return false; });
+
+    prompts.PlanText(QStringLiteral("Job"));
+    EXPECT_EQ(list.Edit(2), 2);
+    EXPECT_EQ(list.Entries(), (QStringList{E("Home"), E("Home|Garden"), E("Job"), E("Job|Meetings")}));
+    // Each Yes is planned right before its question, so that no failure message stands between them.
+    prompts.PlanAnswer(CUserPrompts::Answer::Yes);
+    EXPECT_EQ(list.Delete(0), 0);
+    EXPECT_EQ(list.Entries(), (QStringList{E("Job"), E("Job|Meetings")}));
+    dialogs.ideas.push_back(ideas);
+    prompts.PlanAnswer(CUserPrompts::Answer::Yes);
+    EXPECT_EQ(list.MergeIdeas(dialogs), 0);
+
+    const QStringList changed{E("Job"), E("Job|Meetings"), E("Roses"), E("Seeds")};
+    EXPECT_EQ(list.Entries(), changed);
+    // One message for each of the three changes; the questions are among the texts as well.
+    EXPECT_EQ(prompts.MessageTexts().count(QStringLiteral("Can't open topic file")), 3);
+    EXPECT_EQ(testfiles::ReadAll(path), BareFileOf(entries));
+
+    EXPECT_FALSE(list.Save());
+    EXPECT_EQ(testfiles::ReadAll(path), BareFileOf(entries));
+    // Without a hook the real write is back.
+    list.SetWriteHookForTesting({});
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(testfiles::ReadAll(path), FileOf(changed));
 }
 
 TEST_F(TopicListTest, ReadOnlyFolderKeepsTheOldFile)
@@ -358,6 +464,88 @@
     EXPECT_EQ(prompts.MessageTexts(), QStringList{QStringLiteral("No bookmark to delete")});
 }
 
+// Out of order like the topics above, so that a sort alone would show.
+TEST_F(BookmarkListTest, BrokenOffCallsLeaveTheListAndItsFileAlone)
+{
+    const QStringList entries{E("Trip|19980304"), E("Concert|19970101")};
+    LoadBare(marks, marksPath, entries);
+
+    prompts.PlanText(std::nullopt);
+    EXPECT_FALSE(marks.Add(QStringLiteral("19990521")).has_value());
+    prompts.PlanText(std::nullopt);
+    EXPECT_FALSE(marks.Edit(1).has_value());
+    EXPECT_FALSE(marks.Edit(-1).has_value());
+    ExpectUntouched(marks, entries);
+
+    prompts.Clear();
+    prompts.PlanAnswer(CUserPrompts::Answer::No);
+    EXPECT_FALSE(marks.Delete(0).has_value());
+    EXPECT_EQ(prompts.MessageTexts(), QStringList{QStringLiteral("Delete the highlighted bookmark?")});
+    ExpectUntouched(marks, entries);
+
+    // Go To only reads.
+    EXPECT_EQ(marks.GoTo(1, QStringLiteral("20240101")), QStringLiteral("19970101"));
+    ExpectUntouched(marks, entries);
+}
+
+TEST_F(BookmarkListTest, AddToAFullListRefuses)
+{
+    QStringList entries;
+    for (int i = 0; i < kMaxEntries; ++i)
+        entries << QStringLiteral("b%1").arg(i, 4, 10, QLatin1Char('0')) + kEntrySeparator + QStringLiteral("19980304");
+    LoadBare(marks, marksPath, entries);
+    // A usable description is planned, so the refusal cannot be mistaken for a cancel.
+    prompts.PlanText(QStringLiteral("More"));
+    EXPECT_FALSE(marks.Add(QStringLiteral("19990521")).has_value());
+    ExpectUntouched(marks, entries);
+}
+
+// A journal without topics or bookmarks has neither file, and a call that adds nothing must not
+// create one.
+TEST_F(BookmarkListTest, BrokenOffCallsCreateNoFile)
+{
+    list.Load(path);
+    marks.Load(marksPath);
+    EXPECT_TRUE(list.Entries().isEmpty());
+    EXPECT_TRUE(marks.Entries().isEmpty());
+    EXPECT_TRUE(prompts.Messages().empty()); // a missing file is no error
+
+    dialogs.newTopics.push_back(std::nullopt);
+    EXPECT_FALSE(list.Add(-1, dialogs).has_value());
+    dialogs.ideas.push_back(std::nullopt);
+    EXPECT_FALSE(list.MergeIdeas(dialogs).has_value());
+    EXPECT_FALSE(list.Delete(-1).has_value());
+    prompts.PlanText(std::nullopt);
+    EXPECT_FALSE(marks.Add(QStringLiteral("19980304")).has_value());
+    EXPECT_FALSE(marks.Delete(-1).has_value());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(BookmarkListTest, ChangesKeptThroughFailedSavesReachTheFileLater)
+{
+    const QStringList entries{E("Concert|19970101"), E("Trip|19980304")};
+    LoadBare(marks, marksPath, entries);
+    marks.SetWriteHookForTesting([](int, const QByteArray&) { return false; });
+
+    prompts.PlanText(QStringLiteral("Walk"));
+    // Walk sorts behind Trip, so the edited bookmark moves to row 1 although the save fails.
+    EXPECT_EQ(marks.Edit(0), 1);
+    EXPECT_EQ(marks.Entries(), (QStringList{E("Trip|19980304"), E("Walk|19970101")}));
+    prompts.PlanAnswer(CUserPrompts::Answer::Yes);
+    EXPECT_EQ(marks.Delete(0), 0);
+    EXPECT_EQ(marks.Entries(), QStringList{E("Walk|19970101")});
+    EXPECT_EQ(prompts.MessageTexts(), (QStringList{QStringLiteral("Can't open bookmark file"),
+                                                   QStringLiteral("Delete the highlighted bookmark?"),
+                                                   QStringLiteral("Can't open bookmark file")}));
+    EXPECT_EQ(testfiles::ReadAll(marksPath), BareFileOf(entries));
+
+    // The next change that can be saved brings the two earlier ones with it.
+    marks.SetWriteHookForTesting({});
+    prompts.PlanText(QStringLiteral("Zoo"));
+    EXPECT_EQ(marks.Add(QStringLiteral("19990521")), 1);
+    EXPECT_EQ(SavedMarks(), (QStringList{E("Walk|19970101"), E("Zoo|19990521")}));
+}
+
 // A key has to be eight digits that name a real day. The cases are no separator, nothing behind
 // it, seven digits, nine digits, 30 February, and "1998-3-4", which has the right length but is
 // not all digits.
@@ -473,6 +661,10 @@
 {
     QTextCursor cursor(doc->Editor());
     cursor.insertText(QStringLiteral("text"));
+    // Inside the word, so a caret sent to the start of the paragraph would show. The flag is cleared
+    // so that it can only come back through the command.
+    cursor.setPosition(2);
+    doc->Editor()->setModified(false);
     dialogs.topic = std::nullopt;
     EXPECT_FALSE(InsertTopicHeading(*doc, cursor, dialogs));
     // A confirmed choice with neither topic nor subtopic would give an empty heading, so it is
@@ -480,6 +672,8 @@
     dialogs.topic = TopicEntryParts{};
     EXPECT_FALSE(InsertTopicHeading(*doc, cursor, dialogs));
     EXPECT_EQ(doc->Editor()->toPlainText(), QStringLiteral("text"));
+    EXPECT_EQ(cursor.position(), 2);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(TopicCommandsTest, GoToBookmarkMovesThroughGoToDay)
@@ -499,4 +693,32 @@
     EXPECT_EQ(doc->CurrentDay(), JournalDate(1999, 5, 21));
 }
 
+TEST_F(TopicCommandsTest, AMoveThatIsBrokenOffKeepsTheUnsavedEntry)
+{
+    const QString words = QStringLiteral("Unsaved words");
+    QTextCursor cursor(doc->Editor());
+    cursor.insertText(words);
+    ASSERT_TRUE(doc->IsModified());
+
+    // The dialog is closed, the bookmark has no date, and the date has eight digits but is no day.
+    const std::vector<std::optional<QString>> choices{std::nullopt, QString(), QStringLiteral("19980230")};
+    for (const std::optional<QString>& choice : choices) {
+        dialogs.bookmark = choice;
+        EXPECT_FALSE(GoToBookmark(*doc, dialogs, prompts));
+        EXPECT_EQ(doc->CurrentDay(), JournalDate(1998, 3, 4));
+        EXPECT_EQ(doc->Editor()->toPlainText(), words);
+        EXPECT_TRUE(doc->IsModified());
+    }
+
+    // A move that does happen saves the words first: the new day is empty, and going back finds them.
+    dialogs.bookmark = QStringLiteral("19990521");
+    ASSERT_TRUE(GoToBookmark(*doc, dialogs, prompts));
+    EXPECT_TRUE(doc->Editor()->toPlainText().isEmpty());
+    EXPECT_FALSE(doc->IsModified());
+    dialogs.bookmark = QStringLiteral("19980304");
+    ASSERT_TRUE(GoToBookmark(*doc, dialogs, prompts));
+    EXPECT_EQ(doc->Editor()->toPlainText(), words);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 } // namespace
